When the server moves on to its next log file between `serverLogSize` and `serverLogFrom`, the offset is applied to the wrong file. The caller then gets nothing, or only a later part of the new file, and a test that looks for unwanted text in the log can pass without having read it. An offset that `serverLogSize` returned should still work after such a switch: the text should be the rest of the file it was measured in, followed by the new file from its start. Without a switch, and for other offsets, the results should stay as they are.

The two log helpers work as a pair. A test takes `serverLogSize()` before it acts and afterwards passes that number to `serverLogFrom()` to get what the server wrote in between. The number only means something for the file it was measured in, yet both functions ask for `pg_current_logfile()` independently. Nothing ties the offset to a file, so if PostgreSQL rotates its log or restarts between the two calls, the offset is applied to a file it never described.

Two examples show what goes wrong. Say the mark is 9000, the first file ends at 9400 bytes, and the new file holds 700. At present `serverLogFrom(9000)` compares 700 with 9000, finds that the current file has not grown past the offset, and returns an empty string. The 400 bytes at the end of the old file and the 700 in the new one are all lost. With a mark of 300, an old file ending at 900 and a new one of 700, it returns bytes 300 to 699 of the new file, which looks like a normal answer but lacks the first 300 bytes and everything from the old file.

The existing comment says that the size check also covers a newer, smaller file. It does so only in the sense that no bad read is attempted. For a test that asserts that some text is absent from the log, an empty or shortened answer counts as success, so the check passes without having looked. That makes this worth handling in the helper rather than in each test.

The signatures have to stay, because tests in several places already keep the mark as a `qint64` and hand it back. I therefore can't return a file name together with the size. Instead `serverLogSize()` can remember which file each size was measured in, in a small hash from offset to file name, and `serverLogFrom()` can look the offset up. A single remembered name would be simpler, but a second mark taken after a switch would then overwrite the file of the first. With the hash, both marks keep their own file unless they happen to be the same number, in which case the later one wins.

An offset that was never handed out, such as a literal 0 that matches no mark, has no entry. For that case the lookup defaults to the current file, so the behaviour is the present one. The same holds for -1, which `serverLogSize()` returns on failure and which I don't record. When the remembered file is still the current one, the path is also the same as today: nothing if the size is not past the offset, otherwise the bytes from the offset to the size.

Name and size must describe the same file, or the new bookkeeping would bring the same mistake back in a smaller window. One statement that selects the path from `pg_current_logfile()` and calls `pg_stat_file` on that path gives both consistently. It also keeps the number of administrator connections per size query at one, which matters a little because connections may themselves be logged. The read then uses the name obtained there instead of calling `pg_current_logfile()` once more, which closes the gap between measuring and reading.

After a switch, the old file's size is asked for only once the new file is known to be current. By then the server should be done writing to the old one, so its size is final. The answer is the old file from the offset to its end, followed by the new file from byte 0. In the first example that is 400 plus 700 bytes, so 1100; in the second it is 600 plus 700, so 1300. I join the bytes before decoding them as UTF-8, which keeps the single decoding step that exists now.

The old file may have been deleted, or one of the reads may fail. Returning the half that could be read would repeat the present problem, since the caller could not tell that something is missing. An empty string is already what failure looks like here, and a test that waits for its own marker in the text then fails visibly. An old file that simply has nothing after the mark is not a failure, so the read helper returns an empty but valid value there, and I test `isValid()` rather than emptiness.

I considered listing the log directory to follow any number of switches. It would need ordering by modification time and some filtering where the server writes other log formats next to the plain one, which is a lot of guesswork for a test helper. A mark and its read usually sit within one test, so following the change from the marked file to the current one is enough; two switches inside that span would skip the file in the middle, and the comment should say so.

A test for this would take a mark, have the administrator run a statement that leaves a recognisable text in the log, call `pg_rotate_logfile()`, wait until `pg_current_logfile()` changes, and leave a second text. It should find both texts in order. That depends on the file name pattern giving a new name at rotation, which still has to be checked for the test server. The hash is not guarded against use from several threads, which is probably fine since tests take their marks on the main thread.

@@ -5,6 +5,8 @@
  * guard classes change roles, triggers, policies or accounts when constructed or called, and undo
  * this as administrator in their destructors. They must therefore outlive the statements under
  * test, and a test should look at their success result before relying on the change.
+ * serverLogSize also remembers which log file it measured, so that serverLogFrom can still use the
+ * offset after the server has gone on to its next file.
  */
 #include "support/TestServer.h"
 
@@ -12,6 +14,7 @@
 #include "platform/db/ConnectionPool.h"
 #include "platform/db/DbConnection.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSqlError>
@@ -152,26 +155,77 @@
     return digest;
 }
 
+namespace {
+
+// -1 marks a failed query, as 0 is a possible size.
+struct LogFile {
+    QString name;
+    qint64 size = -1;
+};
+
+// Name and size come from one statement, so they always belong to the same file.
+LogFile currentLogFile()
+{
+    db::DbConnection conn(adminString());
+    QSqlQuery q;
+    // A server without its logging collector gives NULL for both.
+    if (!conn.open()
+        || !conn.exec(q, QStringLiteral("SELECT path, (pg_stat_file(path)).size FROM pg_current_logfile() AS l(path)"))
+        || !q.next() || q.value(1).isNull())
+        return {};
+    return {q.value(0).toString(), q.value(1).toLongLong()};
+}
+
+// The file in which each offset given out by serverLogSize was measured. The same number measured
+// again in another file replaces the earlier entry.
+QHash<qint64, QString>& logMarks()
+{
+    static QHash<qint64, QString> marks;
+    return marks;
+}
+
+// The bytes of a log file from one offset up to another: from 1000 to 1500, 500 bytes are read.
+// Empty but valid when there are none, invalid on failure. The binary function is used because
+// the text one makes the server check the encoding, which fails if the range cuts a character.
+QVariant logBytes(const QString& name, qint64 from, qint64 to)
+{
+    if (to <= from)
+        return QByteArray();
+    return serverScalar(QStringLiteral("SELECT pg_read_binary_file(?, ?, ?)"), {name, from, to - from});
+}
+
+} // namespace
+
 qint64 serverLogSize()
 {
-    const QVariant size = serverScalar(QStringLiteral("SELECT (pg_stat_file(pg_current_logfile())).size"));
-    // -1 marks a failed query, as 0 is a possible size.
-    return size.isNull() ? -1 : size.toLongLong();
+    const LogFile file = currentLogFile();
+    if (file.size >= 0)
+        logMarks().insert(file.size, file.name);
+    return file.size;
 }
 
 QString serverLogFrom(qint64 offset)
 {
-    const QVariant size = serverScalar(QStringLiteral("SELECT (pg_stat_file(pg_current_logfile())).size"));
-    // Nothing is read unless the current log file has grown past the offset; this also covers a
-    // newer, smaller file.
-    if (size.isNull() || size.toLongLong() <= offset)
-        return {};
-    // Offsets count bytes: from 1000 with a size of 1500, 500 bytes are read. The binary function
-    // is used because the text one makes the server check the encoding, which fails if the range
-    // cuts a character.
-    return QString::fromUtf8(serverScalar(QStringLiteral("SELECT pg_read_binary_file(pg_current_logfile(), ?, ?)"),
-                                          {offset, size.toLongLong() - offset})
-                                 .toByteArray());
+    const LogFile now = currentLogFile();
+    if (now.size < 0)
+        return {};
+    // An offset that serverLogSize did not give out is taken to be one in the current file.
+    const QString marked = logMarks().value(offset, now.name);
+    if (marked == now.name)
+        return QString::fromUtf8(logBytes(now.name, offset, now.size).toByteArray());
+    // The server has changed files since the offset was measured: the rest of the old file comes
+    // first, then the current one from its start. A file both begun and left in between is skipped.
+    const QVariant markedSize = serverScalar(QStringLiteral("SELECT (pg_stat_file(?)).size"), {marked});
+    if (markedSize.isNull())
+        return {};
+    const QVariant rest = logBytes(marked, offset, markedSize.toLongLong());
+    const QVariant added = logBytes(now.name, 0, now.size);
+    // One part alone would pass for the whole text, so it is not returned.
+    if (!rest.isValid() || !added.isValid())
+        return {};
+    QByteArray text = rest.toByteArray();
+    text += added.toByteArray();
+    return QString::fromUtf8(text);
 }
 
 ClientSession::ClientSession() : m_conn(std::make_unique<db::DbConnection>(serverString())) { m_open = m_conn->open(); }
